The heading knob test for the stable A32NX can pass without the aircraft moving. The panel shows a knob's new value by itself, so seeing 91 there says nothing about the aircraft's own selected heading. Please have the test also confirm that the aircraft's published heading follows the knob while its speed stays put, and that the panel still agrees once traffic settles. Cover a counter-clockwise step and a turn of several steps as well. The A380 label test and the EFIS test should also confirm that the aircraft's selected heading and speed are left alone.

The header comment promises a full loop: the double publishes an FCU, moves it when the bridge's events arrive, and the virtual panel shows it. The heading test checks only part of that loop. It turns the knob one step, waits until event 339 with data 91 has been recorded once, and then waits for the panel to show 91. No check looks at the heading the double's module publishes after the event, which is the part the comment describes as moving.

The panel check looks as if it covers this, but it does not. In value mode the virtual panel computes the window's new value itself when a knob turns, shows it, and sends it to the host. The window can therefore read 91 before the bridge has handled anything, and `panel_shows` is satisfied the first time its condition holds.

Take the start heading of 90 and one clockwise step, and suppose the event is sent but the aircraft ignores it. Under the present lines, `transmitted(339, 91)` is 1 and the panel shows 91 by its own arithmetic, so both expectations pass while the aircraft stays at 90. Under the new lines, the wait for `published(kHeadingArea) == 91` runs into its time-out and the test fails, printing 90 as the value found. When the aircraft does move, the published value becomes 91 and the test carries on.

The test rig already has what I need. `published` reads what the double's module holds in a named area, and gives a value that is not a number when the area holds nothing. An absent area therefore compares unequal and fails the check instead of passing it. I name the heading and speed areas once, as constants next to the scenarios, because several tests read them. I could instead count more transmissions, but that would only show again what the bridge sends and would still say nothing about the result in the aircraft.

I keep the panel check but place it after two waits. First the aircraft must publish the new heading, and then the line to the panel must stay still for `kQuiet`, 200 ms. If the bridge echoes an old heading to the panel, that echo has probably arrived by then, so agreement means more than the panel's immediate local display. After the quiet period I still use `panel_shows` rather than a single look at the state, because a slow machine could delay a correction and a single look would make the test flaky.

The existing case turns the knob only clockwise and only by one step. A counter-clockwise step from 90 should leave both the aircraft and the panel at 89. A turn of five steps should leave both at 95, however the bridge handles the values in between. For these two cases I expect only the final published value and not event numbers or counts, because the end state is what matters and the bridge may reasonably combine intermediate values.

Each new case starts its own scenario rather than extending the first test. Turning back immediately after a clockwise step could race with a late echo: if the panel briefly went back to 90, the next step down would give 89 instead of 90. Starting from a panel that already shows 90 avoids that and keeps each failure easy to read. The repeated set-up costs a few lines, but it follows the way the surrounding tests are written.

The same reading is useful where nothing should move. The label-group test ends when the panel shows the FCU and its labels, and it would not notice a bridge that wrote a selection back to the aircraft during set-up. I let the line settle there and then expect heading 90 and speed 250, the values the scenario starts with. In the EFIS test, a filter button and two mode reports reach the bridge, and I expect the same two values at the end. The heading test checks the speed too, so a knob event applied to the wrong selection is caught.

The existing expectations all stay, including the checks on events 435, 436 and 530, and so do the existing test names. The constants live in the test's own unnamed namespace, so other files are unaffected. I also extend the header comment to say where the aircraft's side of the loop is read. The one assumption I rely on is that a negative step count turns the knob counter-clockwise. That is probably so, since a single knob step takes -1 for that direction, and the new counter-clockwise case would expose it at once if it were wrong.

@@ -1,6 +1,7 @@
 // The FlyByWire aircraft end to end: the double publishes a FlyByWire FCU
 // through its module and moves it when the bridge's events arrive, the
-// virtual panel shows it and sends the pilot's inputs.
+// virtual panel shows it and sends the pilot's inputs. What the aircraft made
+// of an input is read from the double's module, not from the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     "area \"Halcyonwerk-announ-fbw\" 1\n"
     "simvar \"AUTOPILOT ALTITUDE LOCK VAR:3\" 10000\n";
 
+// The areas with the aircraft's own selected heading and speed. The panel
+// shows a knob's new value by itself, so only these tell whether the aircraft
+// moved.
+constexpr const char* kHeadingArea = "Halcyonwerk-HDG";
+constexpr const char* kSpeedArea = "Halcyonwerk-SPD";
+// The line to the panel counts as settled once it has been still this long.
+constexpr auto kQuiet = 200ms;
+
 bool shows_fcu(const PanelState& s, long heading)
 {
     return s.aircraft_mode == emu::AircraftMode::other_aircraft && !s.all_on &&
@@ -49,9 +58,42 @@
         << emu::render_panel(panel.state());
     EXPECT_TRUE(rig.log_has("\nFBW/HEADWIND/Horizon SIM", kPatience)) << rig.log_text();
 
+    EXPECT_EQ(published(kHeadingArea), 90);
     ASSERT_EQ(panel.turn(emu::Knob::heading, 1), 0);
     EXPECT_TRUE(eventually([&] { return transmitted(339, 91) == 1; }, kPatience));
+    EXPECT_TRUE(eventually([&] { return published(kHeadingArea) == 91; }, kPatience)) << published(kHeadingArea);
+    EXPECT_EQ(published(kSpeedArea), 250) << "the heading knob leaves the speed alone";
+    EXPECT_TRUE(panel.wait_until_quiet(kQuiet, kPatience));
     EXPECT_TRUE(panel_shows([](const PanelState& s) { return shows_fcu(s, 91); }))
+        << emu::render_panel(panel.state());
+}
+
+TEST_F(FlybywireBridge, HeadingKnobTurnedCounterClockwiseLowersTheHeading)
+{
+    community("v0.12.0 stable");
+    start(kA32nx);
+    ASSERT_TRUE(panel_shows([](const PanelState& s) { return shows_fcu(s, 90); }))
+        << emu::render_panel(panel.state());
+
+    ASSERT_EQ(panel.turn(emu::Knob::heading, -1), 0);
+    EXPECT_TRUE(eventually([&] { return published(kHeadingArea) == 89; }, kPatience)) << published(kHeadingArea);
+    EXPECT_TRUE(panel.wait_until_quiet(kQuiet, kPatience));
+    EXPECT_TRUE(panel_shows([](const PanelState& s) { return shows_fcu(s, 89); }))
+        << emu::render_panel(panel.state());
+}
+
+// However the steps in between are served, the last one decides.
+TEST_F(FlybywireBridge, HeadingKnobTurnedSeveralStepsEndsAtTheLastOne)
+{
+    community("v0.12.0 stable");
+    start(kA32nx);
+    ASSERT_TRUE(panel_shows([](const PanelState& s) { return shows_fcu(s, 90); }))
+        << emu::render_panel(panel.state());
+
+    ASSERT_EQ(panel.turn(emu::Knob::heading, 5), 0);
+    EXPECT_TRUE(eventually([&] { return published(kHeadingArea) == 95; }, kPatience)) << published(kHeadingArea);
+    EXPECT_TRUE(panel.wait_until_quiet(kQuiet, kPatience));
+    EXPECT_TRUE(panel_shows([](const PanelState& s) { return shows_fcu(s, 95); }))
         << emu::render_panel(panel.state());
 }
 
@@ -60,6 +102,9 @@
     start(kA380);
     EXPECT_TRUE(panel_shows([](const PanelState& s) { return shows_fcu(s, 90) && s.labels != "0"; }))
         << emu::render_panel(panel.state());
+    EXPECT_TRUE(panel.wait_until_quiet(kQuiet, kPatience));
+    EXPECT_EQ(published(kHeadingArea), 90) << "showing the FCU does not move it";
+    EXPECT_EQ(published(kSpeedArea), 250) << "showing the FCU does not move it";
 }
 
 // A filter button goes to the side the settings choose; a report goes out
@@ -78,6 +123,8 @@
     EXPECT_TRUE(eventually([&] { return transmitted(436, 1) == 1; }, kPatience));
     EXPECT_EQ(transmitted(530, 1), 0) << "the first officer's side is not driven";
     EXPECT_EQ(transmitted(436, 0), 0) << "the captain's ND mode already is 0";
+    EXPECT_EQ(published(kHeadingArea), 90) << "EFIS inputs leave the FCU alone";
+    EXPECT_EQ(published(kSpeedArea), 250) << "EFIS inputs leave the FCU alone";
 }
 
 }  // namespace
